When a displacement is entered for a vehicle that has neither a bore nor a stroke, the program fills both in from one fixed proportion. With two vehicles on the worksheet this is awkward: the other vehicle may already have a bore and stroke, yet the new engine gets unrelated proportions, and the comparison mixes a change of size with a change of shape. The filled-in engine should take the other vehicle's stroke-to-bore proportion when two vehicles are in use, both or neither are motorcycles, and the other has both dimensions. Otherwise the present estimate should stay.

When `BuildNewEngineDims` finds `stroke <= 0 && bore <= 0`, it has only the volume of one cylinder to work from, and one volume fits any number of bore and stroke pairs. The present line settles this with a fixed rule, `0.9 * std::pow(perCylinder / k, 0.333)`, and the else branch then takes the bore from that stroke. The rule is reasonable for a worksheet with a single vehicle, because nothing better is known there.

With two vehicles the worksheet often does know something better. The usual reason to fill in a second vehicle is to compare it with the first, and if the first already has a bore and a stroke, its proportion is a more useful guess than a constant. The proportion matters beyond appearance, since the stroke enters the inertia of the engine parts, so an arbitrary stroke becomes part of the difference the user is trying to read.

Take a first vehicle with a bore of 4 and a stroke of 3, and a second one with 8 cylinders, no dimensions, and a new displacement of 400. Each cylinder holds 50, and 50 divided by `k` is about 63.662. The present line gives a stroke of about 3.589, and the bore follows as about 4.212. That is a stroke-to-bore ratio of roughly 0.85, although the other engine has 0.75.

With the ratio r of stroke to bore known, the volume fixes both dimensions. The bore squared times the stroke equals the volume divided by `k`, and replacing the bore with the stroke divided by r makes the stroke the cube root of that quotient times r squared. In the example this is the cube root of about 35.81, so the stroke becomes about 3.296 and the existing else branch gives a bore of about 4.395. Their ratio is 0.75 again, and the volume is still 50 per cylinder before the cells are rounded.

I considered copying the other vehicle's stroke outright and letting only the bore follow. That suits an engine that is merely bored out, but a small engine next to a large one would get a long stroke and a very narrow bore. Scaling the proportion works at any displacement. It also uses no new constant, whereas a separate fixed ratio for each kind of vehicle would need numbers that I have no basis for.

The other table should count only under certain conditions. If `TwoVehicles` is 0, its cells may be left over from earlier work and should not influence an engine on a worksheet with one vehicle. If one vehicle is a motorcycle and the other is not, their engines are probably too different for the proportion to mean anything, so I compare the `IsMotorcycle` flags. The layout pass derives those flags from each table's own rows, so they should be current when a displacement is entered, but that order still has to be checked. The other vehicle must also have both a bore and a stroke above 0, because one of them alone gives no ratio.

When any of these conditions fails, the estimate falls back to the present formula with the same quotient, `perCylinder / k`, the same factor and the same exponent. A second vehicle beside one with a bore of 4 but no stroke therefore still gets 3.589 and 4.212 for the displacement of 400. I keep the exponent 0.333 in that path and use `std::cbrt` only in the new one, because replacing it with an exact cube root would move figures that nobody has asked to change. The condition around the estimate also stays, so a table with a bore or a stroke of its own never consults the other vehicle.

The lookup works in both directions: a blank first vehicle can take its proportion from the second just as well. I see no reason to favour one table, since the user may fill them in either order. The entry code asks about the number of cylinders before it calls `BuildNewEngineDims`, and that exchange needs no change. Neither does the function's signature.

Reading the two dimensions would now happen in three places: the displacement calculation, the turning back of a displacement, and the look at the other vehicle. I want one small reader for all of them, so that the rows and the column are named once. `CalcCID` still stores the same numbers in `Bore` and `Stroke`, so the displacement it works out is the same. The comment at the top of the file should also mention where the proportions come from, since that is now a link between the two tables.

A test should pin the example with two vehicles and expect 3.296 and 4.395 in the stroke and bore cells, then repeat it with the tables swapped. It should also expect 3.589 and 4.212 in three cases: `TwoVehicles` at 0, only one vehicle flagged as a motorcycle, and an other vehicle without a stroke. One more case should give the current table its own stroke of 3 beside a differently proportioned engine, and check that the bore still follows from that stroke.

@@ -4,7 +4,9 @@
  * a bore and stroke. Cylinders, bore and stroke go into the worksheet's shared engine figures,
  * which each table's calculation overwrites. An inertia's equivalent weight is scaled by the
  * square of the engine speed factor, and the weight option decides whether the part's own weight
- * is added.
+ * is added. A displacement entered for a table with neither a bore nor a stroke takes its
+ * proportions from the other vehicle's engine when the two can be compared, and from a fixed
+ * estimate otherwise.
  */
 #include "engine/engine_inertia.h"
 
@@ -17,6 +19,17 @@
 
 namespace gyrant {
 namespace {
+
+// A table's bore and stroke in inches, 0 where the cell gives none.
+struct BoreAndStroke {
+    double bore = 0;
+    double stroke = 0;
+};
+
+BoreAndStroke ReadBoreAndStroke(const SpecTable& table) {
+    return {NumericValue(table.Text(kBoreRow, kColValue)),
+            NumericValue(table.Text(kStrokeRow, kColValue))};
+}
 
 // One detail row's weight (lb) and inertia (lb.ft^2).
 struct DetailShare {
@@ -41,14 +54,38 @@
     return share;
 }
 
+// The stroke of the other vehicle's engine as a fraction of its bore, or 0 when it is no guide
+// to the current table's engine.
+double OtherVehicleStrokeToBore(const Worksheet& sheet) {
+    // With one vehicle in use, the other table may still hold cells from earlier work.
+    if (sheet.document.TwoVehicles == 0) return 0;
+    int current = sheet.view.CurrentTable;
+    int other = current == kBaseline ? kProposed : kBaseline;
+    // A motorcycle's engine says little about a car's, and the other way round.
+    if (sheet.Flags(current).IsMotorcycle != sheet.Flags(other).IsMotorcycle) return 0;
+    const BoreAndStroke dims = ReadBoreAndStroke(sheet.Table(other));
+    if (dims.bore <= 0 || dims.stroke <= 0) return 0;
+    return dims.stroke / dims.bore;
+}
+
+// Estimates a stroke for an engine with neither a bore nor a stroke. `boreSquaredStroke` is the
+// per-cylinder volume without its circle constant: the bore squared times the stroke.
+double EstimateStroke(const Worksheet& sheet, double boreSquaredStroke) {
+    double ratio = OtherVehicleStrokeToBore(sheet);
+    // With bore = stroke / ratio, the stroke cubed is boreSquaredStroke × ratio squared.
+    if (ratio > 0) return std::cbrt(boreSquaredStroke * (ratio * ratio));
+    return 0.9 * std::pow(boreSquaredStroke, 0.333);
+}
+
 }  // namespace
 
 void CalcCID(Worksheet& sheet, int tableIndex) {
     const SpecTable& table = sheet.Table(tableIndex);
     EngineFigures& e = sheet.derived.Engine;
     e.Cylinders = NumericValue(table.Text(kCylindersRow, kColValue));
-    e.Bore = NumericValue(table.Text(kBoreRow, kColValue));
-    e.Stroke = NumericValue(table.Text(kStrokeRow, kColValue));
+    const BoreAndStroke dims = ReadBoreAndStroke(table);
+    e.Bore = dims.bore;
+    e.Stroke = dims.stroke;
     // For example, 8 cylinders, a bore of 4 and a stroke of 3 give 3 × (k × 128) / 4 = 96k, with k
     // = kPiAsTheTablesHaveIt.
     e.EngineCID = e.Stroke * (kPiAsTheTablesHaveIt * (e.Bore * e.Bore * e.Cylinders)) / 4;
@@ -115,13 +152,13 @@
     // they stay as they were.
     if (cylinders < 1 || !(displacement > 0)) return;
     double perCylinder = displacement / cylinders;
-    double bore = NumericValue(table.Text(kBoreRow, kColValue));
-    double stroke = NumericValue(table.Text(kStrokeRow, kColValue));
+    auto [bore, stroke] = ReadBoreAndStroke(table);
     const double k = kPiAsTheTablesHaveIt / 4;
-    // With neither a bore nor a stroke given, a stroke is estimated from the per-cylinder volume
-    // and the bore then follows from it in the else branch. For example, 300 over 6 cylinders
-    // gives 50 per cylinder.
-    if (stroke <= 0 && bore <= 0) stroke = 0.9 * std::pow(perCylinder / k, 0.333);
+    // With neither a bore nor a stroke given, a stroke is estimated from the per-cylinder volume,
+    // in the other vehicle's proportions where they apply, and the bore then follows from it in
+    // the else branch. For example, 300 over 6 cylinders gives 50 per cylinder; beside an engine
+    // with a bore of 4 and a stroke of 3, that makes a stroke of 3.296 and a bore of 4.395.
+    if (stroke <= 0 && bore <= 0) stroke = EstimateStroke(sheet, perCylinder / k);
     if (stroke <= 0) {
         stroke = perCylinder / (bore * bore) / k;
     } else {
